A floating bar opens at whatever screen point it is given, even when that point lies beyond every monitor, for example after a second screen is unplugged. The user then has no caption to drag or close. Such a bar should open inside the nearest monitor's work area. Frames whose caption is at least partly on a monitor should stay where they are asked to be.

CMiniDockFrameWnd::Create passes point.x and point.y straight to CreateEx, calls RecalcLayout to give the frame its real size, and then shows it with SWP_NOMOVE. Nothing here compares the position with the monitors that exist. LoadBarState restores floating positions from the profile, and probably does so through FloatControlBar and this Create. A position saved on a monitor that is now gone therefore most likely comes back as a window that the user cannot reach.

I want to correct the position right after RecalcLayout. Before that call the frame is still 10 by 10, so a clamp would use the wrong width and height. Doing it ahead of the WS_VISIBLE test means a frame that opens hidden is also in a reachable place when it is shown later, and a visible one does not jump. Correcting the point in the callers would repeat the work, and they do not know the finished window size. The steps need only the HWND, so a helper in the unnamed namespace is enough and the class keeps its interface.

The condition has to be narrow, because people do park bars partly over a screen edge. I test only the strip of SM_CYSMCAPTION height at the top of the window, since the frame is a WS_EX_TOOLWINDOW and the caption is what the mouse needs. If MonitorFromRect finds any monitor under that strip, the frame stays put. Otherwise both coordinates are clamped to the nearest monitor's rcWork. The left and top limits are applied last, so a frame larger than the work area still has its top left corner inside.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a frame of 216 by 60. Asked for (2500, 300), it opens there today, out of sight; with the clamp it opens at (1704, 300). Asked for (1800, 300), it keeps that position in both cases, because part of its caption is on the monitor. A test should pin down both cases, plus an off-screen frame whose bar is hidden. If SaveBarState reads the window's position, which still has to be checked, it will store the corrected one.

@@ -39,6 +39,23 @@
     }
     s_registered = true;
     return AFX_WNDCONTROLBAR;
+}
+
+// Moves a floating frame whose caption lies on no monitor into the work area of the nearest one;
+// a caption that shows in part can still be dragged, so such a frame stays where it is.
+void BringCaptionOnScreen(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    const CRect caption(rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    // Left and top win when the frame is larger than the work area.
+    const int x = std::max<int>(mi.rcWork.left, std::min<int>(rc.left, mi.rcWork.right - rc.Width()));
+    const int y = std::max<int>(mi.rcWork.top, std::min<int>(rc.top, mi.rcWork.bottom - rc.Height()));
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -329,6 +346,8 @@
     // Replaces the 10 by 10 size used for creation before the frame is shown. If the bar is
     // hidden, the frame stays hidden too.
     RecalcLayout();
+    // The point may come from a monitor that is gone; the check needs the frame's final size.
+    BringCaptionOnScreen(m_hWnd);
     // shown above its frame, without taking the activation from it
     if (::GetWindowLongW(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE)
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
